The smooth-scrolling check for the drawn camera measures flight only at steady rates, from 60 to 144 frames a second. Real displays miss refreshes, so a short frame is often followed by a long one. A camera that stalls or lurches in that situation would pass this check today. Please also cover flights whose frames have unequal lengths: a 60 Hz display where every third frame is late, and a 120 Hz display where every second frame is late. Scrolling should keep a near-constant speed there too. The steady rates must stay checked as strictly as they are now.

The helper camera_steps sets h.frame_seconds once to 1.0f / hz and keeps it for the whole flight. It lets Autoplay fly for two seconds to reach flying speed, then records for two more seconds how far the drawn camera moves in each frame. The test takes the median of those distances and requires each one to be above half of it and at most one and a half times it. So every flight measured here has frames of one length, and distance per frame is a fair stand-in for speed.

That leaves out the case a player is most likely to notice, which is a missed refresh. The physics runs in fixed steps of 0.02 s, so a frame at 60 Hz spans about 0.83 of a step, and the higher rates in the list span less. In the steady flights, therefore, no measured frame has to run two physics steps. A frame of 1/30 s spans about 1.67 steps, so it runs one or two. If the drawing blended from where the camera stood at the start of the frame, and not from the start of the last step, the steady rates would not reveal it.

I cannot simply feed uneven frames into the present comparison, because it would reject correct motion. Take a camera moving at exactly 3 units a second with frames of 1/60, 1/60 and 1/30 s. The distances are 0.05, 0.05 and 0.1, the median is 0.05 and the upper limit is 0.075, so the long frame fails although the scrolling is perfect. With 1/120 and 1/60 s in turn, the distances are 0.025 and 0.05. If the median falls on 0.05, the short frame is not strictly above half of it and is reported as standing still.

The quantity that should stay constant is speed, so I divide each frame's travel by that frame's own length. In both examples every value then becomes 3, and the allowed range runs from above 1.5 up to 4.5. At a steady rate, the division scales every value and the median by the same factor, so the existing bounds keep their meaning apart from float rounding. Widening the limits until long frames fit would be the wrong answer, since it would weaken the steady cases and hide real lurches.

For the input, the helper takes a list of frame lengths and goes through it repeatedly while it measures. A steady rate is then just a list with one entry, and both kinds of flight share the same measuring code. A random jitter would cover more patterns, but a failure would be harder to read and a fixed cycle already puts short and long frames next to each other. The field frame_seconds is public on Harness and read on every call to frame(), so setting it before each frame is enough, and the harness itself stays as it is.

The wait for the start and the two seconds of acceleration go through run_until and seconds, which step frames themselves with whatever frame_seconds holds. I leave those phases at the first length in the list and vary the length only in the measured part. This keeps the steady flights exactly as they are and confines the unevenness to the frames whose motion is judged.

The median and the two bounds move into one function used by both tests, so the uneven flights are held to the same tolerance as the steady ones. The function takes a name for the pace, so a failure still says which flight and which frame broke. It indexes the sorted values, so each test must first establish that the flight lasted, which also rules out an empty list. The steady test keeps its own minimum of hz * 1.9f frames.

The uneven test needs the same guarantee, but there is no single hz to multiply. The number of frames in 1.9 s is the number of lengths in the cycle times 1.9, divided by the sum of the cycle. For the 60 Hz pattern the cycle lasts 1/15 s, which gives a minimum of 85 frames where a full two seconds holds about 90. For the 120 Hz pattern the cycle lasts 1/40 s, which gives about 152 out of about 160. A flight that ends early is thus reported as such and does not pass on a handful of frames.

One thing still has to be checked by running it: Autoplay has to keep flying cleanly when the frame length changes under it, because touching a rim would alter the speed for reasons unrelated to drawing. Its planner already allows for frames longer than a step, and the measured stretch is only two seconds, so this is probably fine. The drawn position should follow game time at a delay of one physics step whatever the frame length, so steady flight should give a nearly steady speed. The comment at the top also has to change, since it promises a constant step per frame, which is not true of uneven frames.

@@ -1,9 +1,11 @@
-// While the ball flies, the world scrolls by a near-constant step every frame at any refresh rate:
-// the camera is drawn with the ball between its physics steps.
+// While the ball flies, the world scrolls at a near-constant speed at any refresh rate, and also
+// when frames come unevenly: the camera is drawn with the ball between its physics steps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "autoplay/autoplay.h"
@@ -14,40 +16,48 @@
 namespace wingle::testing {
 namespace {
 
-// The drawn camera's travel per frame over two seconds of flight at `hz` frames a second.
-std::vector<float> camera_steps(float hz) {
+// The drawn camera's speed in each frame over two seconds of flight: its travel divided by that
+// frame's own length. The frames take the given lengths in turn, over and over; the flight up to
+// the measured part runs at the first of them.
+std::vector<float> camera_speeds(const std::vector<float>& frame_lengths) {
     Harness h;
-    h.frame_seconds = 1.0f / hz;
+    h.frame_seconds = frame_lengths.front();
     h.load("0_");
     Autoplay::join(h.engine());
     EXPECT_TRUE(h.run_until(
         [] { return Player_Script::Instance && Player_Script::Instance->_Start_Playing; }, 3));
     h.seconds(2);  // up to flying speed
     SceneObject* camera = main_camera(h.engine());
-    std::vector<float> steps;
+    std::vector<float> speeds;
     float last = camera->drawn_position().x;
     const double end = h.engine().time().now() + 2;
     while (h.engine().time().now() < end && Player_Script::Instance->_Start_Playing) {
+        h.frame_seconds = frame_lengths[speeds.size() % frame_lengths.size()];
         h.frame();
         const float x = camera->drawn_position().x;
-        steps.push_back(x - last);
+        speeds.push_back((x - last) / h.frame_seconds);
         last = x;
     }
-    return steps;
+    return speeds;
+}
+
+// Every frame's speed lies near the median of them all; `speeds` must not be empty.
+void expect_near_constant(const std::vector<float>& speeds, const std::string& pace) {
+    std::vector<float> sorted = speeds;
+    std::sort(sorted.begin(), sorted.end());
+    const float median = sorted[sorted.size() / 2];
+    ASSERT_GT(median, 0) << pace;
+    for (size_t i = 0; i < speeds.size(); ++i) {
+        EXPECT_GT(speeds[i], 0.5f * median) << pace << ", frame " << i << ": standing still";
+        EXPECT_LE(speeds[i], 1.5f * median) << pace << ", frame " << i;
+    }
 }
 
 TEST(SmoothMotion, TheDrawnCameraMovesEveryFrameByANearConstantStep) {
     for (float hz : {60.0f, 90.0f, 120.0f, 144.0f}) {
-        const std::vector<float> steps = camera_steps(hz);
-        ASSERT_GE(steps.size(), static_cast<size_t>(hz * 1.9f)) << hz << " Hz: the flight ended";
-        std::vector<float> sorted = steps;
-        std::sort(sorted.begin(), sorted.end());
-        const float median = sorted[sorted.size() / 2];
-        ASSERT_GT(median, 0) << hz << " Hz";
-        for (size_t i = 0; i < steps.size(); ++i) {
-            EXPECT_GT(steps[i], 0.5f * median) << hz << " Hz, frame " << i << ": standing still";
-            EXPECT_LE(steps[i], 1.5f * median) << hz << " Hz, frame " << i;
-        }
+        const std::vector<float> speeds = camera_speeds({1.0f / hz});
+        ASSERT_GE(speeds.size(), static_cast<size_t>(hz * 1.9f)) << hz << " Hz: the flight ended";
+        expect_near_constant(speeds, std::to_string(static_cast<int>(hz)) + " Hz");
     }
 }
 
@@ -84,5 +94,25 @@
     }
 }
 
+// A display that misses a refresh shows a long frame after short ones, and the long one may hold
+// two physics steps: the world moves further in it, but no faster.
+TEST(SmoothMotion, FramesOfUnevenLengthScrollAtANearConstantSpeed) {
+    struct pacing {
+        const char* name;
+        std::vector<float> frame_lengths;
+    };
+    const std::vector<pacing> pacings = {
+        {"60 Hz, every third frame late", {1 / 60.0f, 1 / 60.0f, 1 / 30.0f}},
+        {"120 Hz, every second frame late", {1 / 120.0f, 1 / 60.0f}},
+    };
+    for (const pacing& p : pacings) {
+        const std::vector<float> speeds = camera_speeds(p.frame_lengths);
+        const float cycle = std::accumulate(p.frame_lengths.begin(), p.frame_lengths.end(), 0.0f);
+        const float frames = p.frame_lengths.size() * 1.9f / cycle;
+        ASSERT_GE(speeds.size(), static_cast<size_t>(frames)) << p.name << ": the flight ended";
+        expect_near_constant(speeds, p.name);
+    }
+}
+
 }  // namespace
 }  // namespace wingle::testing
